The handle tests do not cover assigning a new load over a handle whose load is still queued, and the fixture's image helper offers one file path, so two loads cannot be in flight on separate files. Add that case, so a replaced load that still reaches the renderer is caught.

The fixture's `png()` takes no argument and writes `a.png` every time. Its comment therefore asks a test that calls it twice to wait for the earlier load first. That rule gets in the way of the case I want, where one handle's queued load is replaced by another load that is also queued. `AsyncHandle` documents that assigning another handle over it cancels its load, and an unfinished load takes a different route from a ready one: it is dropped when the pool next meets it, not destroyed at once.

I give `png` a `name` parameter that defaults to `a.png`, so calls without an argument still write the same path. With the workers held, writing `a.png` twice would probably be harmless, because neither load has started reading. Even so, a test that relies on that breaks the helper's own rule and fails confusingly if the hold ever changes. Calling `ov_test::write_png` directly in the test would repeat the size and colour the helper already fixes. The comment has to change too, since the restriction now applies to a repeated name and not to every second call.

Timing is the main risk. `HeldWorkers` keeps both loads queued until `release()`, so the assignment always meets an unfinished load. Once the workers go, the new load may become ready before or after the old one is marked failed. The test therefore waits on the handle and then, separately, on the replaced job's state. A shared pointer to that job is taken before the assignment, because the handle lets go of it there.

For example, `png()` gives the path of `a.png` both before and after, while `png("b.png")` does not compile today and will give a second path in the same folder. With those two loads, the test should pin down that the replaced job ends in `async_failed` with "The load was cancelled", that the handle's `wait()` returns true, and that `create_texture` is recorded once. A count of 2 would mean the abandoned image was uploaded as well. Checking that `async_loads_pending()` is 0 at the end confirms that neither load stays in the count.

@@ -18,9 +18,11 @@
 
 class AsyncHandleTest : public AsyncTest {
 protected:
-    // Each call writes the same path, so a test that calls it twice first waits for the earlier
-    // load to finish.
-    std::string png() { return ov_test::write_png(dir.path(), "a.png", 2, 2, ov::Colour(5, 6, 7)); }
+    // Calls with the same name write the same path, so a test that repeats a name first waits for
+    // the earlier load to finish; loads in flight together take a name each.
+    std::string png(const std::string& name = "a.png") {
+        return ov_test::write_png(dir.path(), name, 2, 2, ov::Colour(5, 6, 7));
+    }
 };
 
 TEST_F(AsyncHandleTest, CancellingAReadyLoadDestroysItsTextureAtOnce) {
@@ -83,6 +85,20 @@
     EXPECT_EQ(ov::async_loads_pending(), 0u);
 }
 
+TEST_F(AsyncHandleTest, AssigningOverAQueuedLoadCancelsItAndCompletesTheNewOne) {
+    ov_test::HeldWorkers held(dir.path());
+    ov::AsyncHandle handle = ov::load_bitmap_async(png());
+    const std::shared_ptr<ov::detail::AsyncJob> replaced = handle.job;
+    handle = ov::load_bitmap_async(png("b.png"));
+    held.release();
+    EXPECT_TRUE(handle.wait());
+    // The workers may finish the two loads in either order, so the replaced one is waited for too.
+    ASSERT_TRUE(ov_test::wait_for_state(*replaced, ov::detail::async_failed));
+    EXPECT_EQ(replaced->error, "The load was cancelled");
+    EXPECT_EQ(recording->count("create_texture"), 1u) << "only the new load is uploaded";
+    EXPECT_EQ(ov::async_loads_pending(), 0u);
+}
+
 TEST_F(AsyncHandleTest, ADecodedLoadWhoseHandleIsGoneIsNeverUploaded) {
     // Declared outside the block so the job outlives the handle, whose destruction is what cancels
     // the load.
